The code that turns options into the stored record and back is harder to follow than the job needs. Saving zeroes the record and then writes 0 again to bytes that are already 0. The flag accessors repeat the bounds check and byte access of the plain accessors. Opening for a save spells out the same open twice, and the mapping between options and bytes is mixed with file handling. Simplify this so that each rule stands in one place and a later format change is easy to get right. Saved bytes, decoded options, printed messages and public functions must stay as they are.

The record is 8 bytes, and only bytes 1, 2 and 3 carry an option: autosave, the frame limiter and status3. The present code says this indirectly. save_n2cfg clears the whole record with memset, stores the three options, and also stores 0 in bytes 0, 4 and 5 through named indexes. Those three stores change nothing, because memset has already made the bytes 0. A reader still has to work that out, and has to wonder why bytes 6 and 7 get a comment while bytes 0, 4 and 5 get calls.

I want one rule instead: the record starts zeroed, and only bytes with an option are then set. The names byte_unused, byte_cleared_flag and byte_unused_too then have no purpose, since the redundant stores are where they are used. I drop them and put a comment above the enum saying that a save writes 0 to every other byte. The cost is that byte 4 is no longer labelled as a cleared flag. I accept that, because the label never affected what is written, and the comment states the value that matters.

The accessors have a similar repetition. get_status_bool checks the index and reads the byte itself, although get_status already does both. By its contract, get_status prints the bounds message and returns 0 for an index outside 0 to 7. Comparing its result with 1 therefore gives the same answer everywhere: index 8 prints the message once and yields false under both forms, and a byte holding 2 is still not a set flag, because 2 is not equal to 1.

set_status_bool can rest on set_status in the same way. It passes 1 or 0, and set_status stores the low 8 bits of its argument, which leaves both values unchanged. An index out of bounds still prints one message and touches nothing, because the check now happens once inside set_status. I considered a helper that returns a pointer to the checked byte, or null, but each accessor would then need a null test in place of the bounds test, which only moves the repetition.

save_cfg_data has three branches for two outcomes. A missing file is opened with "w+b", a file that is not missing but has an open stream is reopened, and any other file is opened with "w+b" again. The first and last branches differ only in that the first clears the missing mark. I reduce this to one question: is the file not missing, and does it have an open stream? If so it is reopened, and otherwise it is opened.

The order of the old tests matters here. A file marked missing takes open_file today even if its stream is not null, so testing the stream alone would send that case to reopen_file. I keep both conditions and say in a comment that a missing file is opened whatever its stream. For example, with missing at 1 and a stream that is not null, both forms call open_file, and with missing at 0 and the same stream, both call reopen_file.

Clearing the missing mark moves after the choice and happens on every path. For a file that was not missing this writes 0 over 0. The one assumption is that open_file and reopen_file do not set the mark themselves, which is probably so and worth checking. Even if one of them did, 0 is the right value at that point, because the next call writes the whole record. When an open fails the program ends there, so clearing the mark afterwards cannot leave a wrong state behind.

The last part is the mapping itself. get_n2cfg reads the three option bytes after its file work, and save_n2cfg writes them before its own, so the two halves of one format sit inside functions that also deal with files. I move them into two static functions, decode_options and encode_options, placed next to each other after the accessors. Anyone who gives another byte a meaning can then see both directions together. A table of fields would also give a single description, but for one integer and two flags it would be heavier than the code it replaces.

get_n2cfg then sets the defaults, overlays the file unless defaults_only is set, and decodes. It currently needs a comment explaining that bytes 6 and 7 may stay indeterminate and that this is harmless because only bytes 1 to 3 are decoded. I initialise the record with empty braces there as well, so no byte is ever indeterminate and the explanation is not needed. No caller can notice, since those two bytes do not reach the returned options.

A concrete save shows that the output stays the same. With status3 at 7, autosave true and frame_limiter false, the present code clears the record, sets byte 3 to 7 and byte 1 to 1, and stores 0 in byte 2 and again in bytes 0, 4 and 5. The result is 00 01 00 07 00 00 00 00. encode_options starts from eight zero bytes, makes the same three option stores, and ends with the same bytes. With status3 at 0x1FF, byte 3 becomes 255 both ways, because the value still goes through set_status.

Every public name and signature stays, so the command-line tool and the fuzz target, which load options and save them again, need no change. The new functions are static and nothing has to be declared elsewhere. encode_options returns the record by value, which is cheap for 8 bytes and lets save_n2cfg hold it as const.

Tests should pin down what a reader could now doubt. One should save options over a file whose eight bytes are all nonzero and compare all eight bytes afterwards, so that the fixed zeros are checked. Another should call the flag accessors with indexes -1 and 8 and expect exactly one message per call. A third should save to a file marked missing and then load from the same object, which proves that the mark is cleared.

@@ -12,13 +12,11 @@
 
 static const int record_size = static_cast<int>(sizeof(cfg_data));
 
+// The bytes that carry an option. A save writes 0 to every other byte.
 enum : int {
-    byte_unused = 0,
     byte_autosave = 1,
     byte_frame_limiter = 2,
     byte_status3 = 3,
-    byte_cleared_flag = 4,
-    byte_unused_too = 5,
 };
 
 static bool index_in_bounds(int index)
@@ -42,7 +40,8 @@
 
 bool get_status_bool(const cfg_data* data, int index)
 {
-    return index_in_bounds(index) && data->status[index] == 1;
+    // An index out of bounds reads as 0, which is not a set flag.
+    return get_status(data, index) == 1;
 }
 
 void set_status(cfg_data* data, int index, int value)
@@ -54,8 +53,28 @@
 
 void set_status_bool(cfg_data* data, int index, bool value)
 {
-    if (index_in_bounds(index))
-        data->status[index] = value ? 1 : 0;
+    set_status(data, index, value ? 1 : 0);
+}
+
+// The options that a record holds.
+static n2cfg decode_options(const cfg_data* data)
+{
+    n2cfg options;
+    options.status3 = get_status(data, byte_status3);
+    options.autosave = get_status_bool(data, byte_autosave);
+    options.frame_limiter = get_status_bool(data, byte_frame_limiter);
+    return options;
+}
+
+// The record for a set of options. It starts out zeroed, so that each byte without an option is
+// written as 0, the reserved bytes 6 and 7 included.
+static cfg_data encode_options(n2cfg options)
+{
+    cfg_data data = {};
+    set_status(&data, byte_status3, options.status3);
+    set_status_bool(&data, byte_autosave, options.autosave);
+    set_status_bool(&data, byte_frame_limiter, options.frame_limiter);
+    return data;
 }
 
 void get_cfg_data(file_info* file, cfg_data* data)
@@ -75,43 +94,28 @@
 
 void save_cfg_data(file_info* file, const cfg_data* data)
 {
-    if (file->missing) {
+    // Only a file that is not missing and has an open stream is reopened; a missing one is opened,
+    // whatever its stream.
+    if (!file->missing && file->stream != nullptr)
+        reopen_file(file, "w+b");
+    else
         open_file(file, "w+b");
-        // get_cfg_data skips a file marked missing, and this one is about to have contents.
-        file->missing = 0;
-    } else if (file->stream != nullptr) {
-        reopen_file(file, "w+b");
-    } else {
-        open_file(file, "w+b");
-    }
+    // get_cfg_data skips a file marked missing, and this one is about to have contents.
+    file->missing = 0;
     write_to_file(file, data->status, record_size);
 }
 
 n2cfg get_n2cfg(file_info* file, bool defaults_only)
 {
-    // Bytes 6 and 7 get no default and may stay indeterminate; the decoding below uses bytes 1 to
-    // 3, which all have one.
-    cfg_data data;
+    cfg_data data = {};
     set_defaults(&data);
     if (!defaults_only)
         get_cfg_data(file, &data);
-    n2cfg options;
-    options.status3 = get_status(&data, byte_status3);
-    options.autosave = get_status_bool(&data, byte_autosave);
-    options.frame_limiter = get_status_bool(&data, byte_frame_limiter);
-    return options;
+    return decode_options(&data);
 }
 
 void save_n2cfg(file_info* file, n2cfg options)
 {
-    // Zeroed first, so that the reserved bytes 6 and 7 are written as 0.
-    cfg_data data;
-    memset(&data, 0, sizeof data);
-    set_status(&data, byte_status3, options.status3);
-    set_status(&data, byte_unused, 0);
-    set_status_bool(&data, byte_autosave, options.autosave);
-    set_status_bool(&data, byte_frame_limiter, options.frame_limiter);
-    set_status_bool(&data, byte_cleared_flag, false);
-    set_status(&data, byte_unused_too, 0);
+    const cfg_data data = encode_options(options);
     save_cfg_data(file, &data);
 }
